The administrator check's tests cover too few tokens and group lists. They ask about the process token, one restricted token and one unreadable token, but not about duplicated tokens. No group list has more than three entries, and no SID continues past the Administrators SID. Some tests also leave a token handle open when an assertion fails.

Please cover duplicated primary and impersonation tokens, further handles whose groups cannot be read, long lists and the longer SID. Token handles should be closed however a test ends. Keep every existing check, because setup relies on this answer.

The administrator check has three entry points that these tests call: GroupsHaveAdministrators on a TOKEN_GROUPS, IsTokenInAdminGroup on a token handle, and IsUserInAdminGroup for the process. The tests treat the first as a pure function over a list and the other two as readers of real tokens. I keep that split, because the two halves can fail in different ways.

The list side is the easier one to judge. The table already has good near misses: the same last number under another domain, the same numbers under authority 16, and S-1-5-32 alone. What it lacks is a SID that contains all of S-1-5-32-544 and then continues. A comparison that looks only at the authority and the first two sub-authorities could pass all the present cases and still be wrong.

S-1-5-32-544-1 pins that down. Today nothing in the table asks about it, so such a comparison would answer true unnoticed. With the new case the expected answer is false, and the loose comparison fails. I add a companion list where S-1-5-32 and S-1-5-32-544-1 come before the real SID, and the expected answer is true. It catches a loop that gives up at the first near miss. A third list puts the group first, since the table has it alone or at the end.

Length is the other gap. The longest list in the table has three entries, so a loop with a fixed limit on entries would pass. The header gives the token reader a 1024-byte buffer, TOKEN_GROUPS_BYTES, but GroupsHaveAdministrators takes the list by reference and documents no such limit. I therefore want a list whose entry array alone is larger than that buffer.

I derive the entry count from the constant instead of choosing a round number. With 16-byte entries on 64-bit, 1024 / 16 + 1 gives 65 entries. With 8-byte entries on 32-bit it gives 129. The test first expects false for a list holding only the users group, then puts Administrators at index 0, in the middle and at the last index. For 65 entries those indexes are 0, 32 and 64, and each must give true.

On the token side, the process token test and the restricted token test each read a group list in their own way. The first asks for the size and allocates that much, while the second uses a fixed 4096-byte buffer. One compares SID text and the other calls EqualSid. A third token test would need a third copy, so one reader shared by the tests is worth having. I keep the size query and the text comparison, because the text comparison is independent of how the check probably compares SIDs.

The reader reports four things: whether the list could be read, whether the group is present, its attributes, and the size of the list in bytes. The read flag matters. Without it, an unreadable token would look the same as a token without the group, and a broken fixture could agree with a check that answers false. Callers that expect a readable token assert the flag first.

The size is needed because the process token test already insists that the list fits in TOKEN_GROUPS_BYTES. Beyond that limit the answer would depend on the buffer and not on membership. I move that assertion into the shared agreement helper with its message, so duplicated tokens get the same precondition. The helper uses ASSERT, which returns only from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed precondition stops the test as it does now.

Handle ownership has a real flaw. In the process token test, CloseHandle(token) comes after ASSERT_TRUE on the second GetTokenInformation call. If that assertion fails, the test returns and the handle stays open for the rest of the run. The restricted token test has the same problem with its restricted handle, and it also needs a separate CloseHandle before one of its skips. Adding more calls before each return would be easy to get wrong, so a small owner closes the handle in its destructor. It cannot be copied, because two owners of one handle would close it twice.

The group list fixture has a similar weakness: it holds raw CTextSid pointers and deletes them in its destructor, so a copied list would free the same SIDs twice. Nothing in these lines makes such a copy, but I am building more lists now. With std::unique_ptr the hand-written destructor goes away and the compiler refuses copies. The SIDs still do not move when the vector grows, which matters because the TOKEN_GROUPS stores their addresses. I also forbid copying CTextSid, for the same reason.

Duplicated tokens are worth asking about because the handle, the token type and the impersonation level all differ from the process token while the groups are the same. I take a primary copy, an impersonation copy at SecurityImpersonation, and one at SecurityIdentification. Each is opened with TOKEN_QUERY, so its list can be read. Each answer must match the copy's own list and also IsUserInAdminGroup. A check that works only on primary tokens would fail here whenever the process holds the group; in a process without the group, false would still be the right answer.

The unreadable side grows in the same way. A duplicate opened with only TOKEN_IMPERSONATE carries the same groups, but reading them needs TOKEN_QUERY, so the check must answer false. An event handle is not a token at all, and it must also give false. For these two and the existing TOKEN_DUPLICATE handle, I first expect the independent reader to fail. That proves the false answer is for an unreadable handle and not just for a process without the group. The nullptr check stays as it is.

The restricted token test keeps its meaning. It still skips when no restricted token can be made or when Administrators is not in the list, it still verifies the deny-only attribute, and it still expects true. A failed read remains a failure, so the skip for a missing group cannot hide it. There is one small gain: GetLastError is now read straight after the failed CreateRestrictedToken, with no CloseHandle in between.

I considered impersonating a duplicate on the test thread and then calling IsUserInAdminGroup. Whether that function consults the thread token still has to be checked, so I leave that expectation out. I also do not build a token whose list exceeds 1024 bytes, since CreateRestrictedToken can only restrict the groups a token already has. The long list therefore tests GroupsHaveAdministrators directly. No other file has to change: the one new project header fact I use is an existing constant, and the new standard headers are memory and utility.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <sddl.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "plugin/frame/frame.h"
 #include "plugin/sysops/shell_ops.h"
@@ -149,6 +151,8 @@
     // Callers have to check it before use.
     explicit CTextSid(const wchar_t* text) { ConvertStringSidToSidW(text, &sid); }
     ~CTextSid() { if (sid) LocalFree(sid); }
+    CTextSid(const CTextSid&) = delete;
+    CTextSid& operator=(const CTextSid&) = delete;
     PSID sid = nullptr;
 };
 
@@ -164,18 +168,70 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             // Each owner is allocated separately, so growth of the vector moves just pointers and
             // never runs a destructor that would free a SID in use.
-            sids.emplace_back(new CTextSid(entries[i].first));
+            sids.push_back(std::make_unique<CTextSid>(entries[i].first));
             // The list stores the pointer, not a copy of the SID. What Get returns is therefore
             // good only as long as this object lives.
             g->Groups[i].Sid = sids.back()->sid;
             g->Groups[i].Attributes = entries[i].second;
         }
     }
-    ~CGroupList() { for (auto* s : sids) delete s; }
     const TOKEN_GROUPS& Get() const { return *reinterpret_cast<const TOKEN_GROUPS*>(bytes.data()); }
     std::vector<BYTE> bytes;
-    std::vector<CTextSid*> sids;
+    std::vector<std::unique_ptr<CTextSid>> sids;
 };
+
+const wchar_t ADMINISTRATORS_SID[] = L"S-1-5-32-544";
+
+// Closes its handle on every way out of a test, a failed ASSERT or a skip included.
+struct COwnedHandle {
+    COwnedHandle() = default;
+    ~COwnedHandle() { if (h) CloseHandle(h); }
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+    HANDLE h = nullptr;
+};
+
+// What a token's own group list says of the Administrators group. An unreadable list is told
+// apart from one without the group; bytes is the size of the whole list.
+struct CListedAdmins {
+    bool read = false, present = false;
+    DWORD attributes = 0, bytes = 0;
+};
+
+CListedAdmins ReadListedAdmins(HANDLE token)
+{
+    CListedAdmins found;
+    // The first call is meant to fail: with no buffer it just reports the size needed.
+    GetTokenInformation(token, TokenGroups, nullptr, 0, &found.bytes);
+    std::vector<BYTE> buf(found.bytes);
+    found.read = !buf.empty() && GetTokenInformation(token, TokenGroups, buf.data(), found.bytes, &found.bytes);
+    if (!found.read) return found;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buf.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        wchar_t* text = nullptr;
+        if (!ConvertSidToStringSidW(groups->Groups[i].Sid, &text)) continue;
+        // Membership is worked out here by comparing SID text, independently of the code under
+        // test. Attributes do not decide it, as they do not in the check itself.
+        if (wcscmp(text, ADMINISTRATORS_SID) == 0) {
+            found.present = true;
+            found.attributes = groups->Groups[i].Attributes;
+        }
+        LocalFree(text);
+    }
+    return found;
+}
+
+// The check's answer for a readable token must be what the token's own list says.
+void ExpectAgreement(HANDLE token, const char* what)
+{
+    const CListedAdmins listed = ReadListedAdmins(token);
+    ASSERT_TRUE(listed.read) << what;
+    // A list larger than that buffer would make the comparison depend on the buffer instead of on
+    // membership.
+    ASSERT_LE(listed.bytes, TOKEN_GROUPS_BYTES)
+        << what << ": this prefix's group list does not fit the check's buffer";
+    EXPECT_EQ(IsTokenInAdminGroup(token), listed.present) << what;
+}
 }
 
 TEST(AdminGroup, OnlyTheBuiltInAdministratorsSidMatchesWhateverItsAttributes)
@@ -183,8 +239,8 @@
     const DWORD on = SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY;
     struct Case { const char* what; std::vector<std::pair<const wchar_t*, DWORD>> groups; bool admin; };
     // Matching needs the whole SID S-1-5-32-544. The near misses share its last number under
-    // another domain, share its numbers under authority 16, or stop before the last number. The
-    // attributes do not matter: deny-only and 0 both count as a match.
+    // another domain, share its numbers under authority 16, stop before the last number, or go on
+    // after it. The attributes do not matter: deny-only and 0 both count as a match.
     const Case cases[] = {
         {"no groups", {}, false},
         {"users and everyone", {{L"S-1-1-0", on}, {L"S-1-5-32-545", on}}, false},
@@ -194,82 +250,101 @@
         {"same alias number in another domain", {{L"S-1-5-21-1-2-3-544", on}}, false},
         {"same numbers below another authority", {{L"S-1-16-32-544", on}}, false},
         {"the builtin domain alone", {{L"S-1-5-32", on}}, false},
+        {"the whole SID and one number more", {{L"S-1-5-32-544-1", on}}, false},
+        {"administrators behind near misses",
+         {{L"S-1-5-32", on}, {L"S-1-5-32-544-1", on}, {L"S-1-5-32-544", on}}, true},
+        {"administrators first of several", {{L"S-1-5-32-544", on}, {L"S-1-1-0", on}}, true},
     };
     for (const auto& c : cases) {
         CGroupList list(c.groups);
         // A SID that failed to convert would put a null pointer into the list, so the case stops
         // before the function sees it.
-        for (auto* s : list.sids) ASSERT_NE(s->sid, nullptr) << c.what;
+        for (const auto& s : list.sids) ASSERT_NE(s->sid, nullptr) << c.what;
         EXPECT_EQ(GroupsHaveAdministrators(list.Get()), c.admin) << c.what;
     }
 }
 
+TEST(AdminGroup, LongListIsSearchedToItsEnd)
+{
+    // The entries alone take more room than the buffer for a token's list, so no limit that suits
+    // the token reader can hide in the search.
+    const size_t count = TOKEN_GROUPS_BYTES / sizeof(SID_AND_ATTRIBUTES) + 1;
+    const std::pair<const wchar_t*, DWORD> users{L"S-1-5-32-545", SE_GROUP_ENABLED};
+    const std::vector<std::pair<const wchar_t*, DWORD>> others(count, users);
+    CGroupList without(others);
+    for (const auto& s : without.sids) ASSERT_NE(s->sid, nullptr);
+    EXPECT_FALSE(GroupsHaveAdministrators(without.Get()));
+    for (size_t at : {size_t(0), count / 2, count - 1}) {
+        auto entries = others;
+        entries[at].first = ADMINISTRATORS_SID;
+        CGroupList list(entries);
+        for (const auto& s : list.sids) ASSERT_NE(s->sid, nullptr);
+        EXPECT_TRUE(GroupsHaveAdministrators(list.Get())) << "index " << at << " of " << count;
+    }
+}
+
 TEST(AdminGroup, TokenThatCannotBeReadIsNoAdministrator)
 {
-    HANDLE token = nullptr;
-    // The handle is opened without TOKEN_QUERY, so the token is real but reading its groups is
-    // refused.
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &token));
-    EXPECT_FALSE(IsTokenInAdminGroup(token));
-    CloseHandle(token);
+    COwnedHandle token, copy, event;
+    // Both token handles are opened without TOKEN_QUERY, so the tokens are real but reading their
+    // groups is refused. The event is no token at all.
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &token.h));
+    ASSERT_TRUE(DuplicateTokenEx(token.h, TOKEN_IMPERSONATE, nullptr, SecurityImpersonation, TokenImpersonation, &copy.h));
+    event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event.h, nullptr);
+    const std::pair<const char*, HANDLE> handles[] = {
+        {"the process token", token.h}, {"a copy", copy.h}, {"an event", event.h}};
+    for (const auto& c : handles) {
+        EXPECT_FALSE(ReadListedAdmins(c.second).read) << c.first << ": the fixture must be unreadable";
+        EXPECT_FALSE(IsTokenInAdminGroup(c.second)) << c.first;
+    }
     EXPECT_FALSE(IsTokenInAdminGroup(nullptr));
 }
 
 TEST(AdminGroup, ProcessTokenAgreesWithItsGroupList)
 {
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    DWORD size = 0;
-    // The first call is meant to fail: with no buffer it just reports the size needed.
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    std::vector<BYTE> buf(size);
-    ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buf.data(), size, &size));
-    CloseHandle(token);
-    // A list larger than that buffer would make the last comparison depend on the buffer instead
-    // of on membership.
-    ASSERT_LE(size, TOKEN_GROUPS_BYTES) << "this prefix's group list does not fit the check's buffer";
-    bool listed = false;
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buf.data());
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        wchar_t* text = nullptr;
-        if (ConvertSidToStringSidW(groups->Groups[i].Sid, &text)) {
-            // Membership is worked out here by comparing SID text, independently of the code under
-            // test. Attributes are ignored, as the check itself does.
-            listed = listed || wcscmp(text, L"S-1-5-32-544") == 0;
-            LocalFree(text);
-        }
-    }
-    EXPECT_EQ(IsUserInAdminGroup(), listed);
+    COwnedHandle token;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(token.h, "the process token"));
+    EXPECT_EQ(IsUserInAdminGroup(), ReadListedAdmins(token.h).present);
+}
+
+TEST(AdminGroup, DuplicatedTokensAnswerAsTheProcessDoes)
+{
+    COwnedHandle token;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &token.h));
+    struct Case { const char* what; TOKEN_TYPE type; SECURITY_IMPERSONATION_LEVEL level; };
+    // A copy has the groups of the process token, whatever its type and level.
+    const Case cases[] = {
+        {"a primary copy", TokenPrimary, SecurityImpersonation},
+        {"an impersonation copy", TokenImpersonation, SecurityImpersonation},
+        {"a copy for identification only", TokenImpersonation, SecurityIdentification},
+    };
+    for (const auto& c : cases) {
+        COwnedHandle copy;
+        ASSERT_TRUE(DuplicateTokenEx(token.h, TOKEN_QUERY, nullptr, c.level, c.type, &copy.h)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(copy.h, c.what));
+        EXPECT_EQ(IsTokenInAdminGroup(copy.h), IsUserInAdminGroup()) << c.what;
+    }
 }
 
 TEST(AdminGroup, RestrictedTokenWithAdministratorsForDenyOnlyStillCounts)
 {
-    HANDLE token = nullptr, restricted = nullptr;
+    COwnedHandle token, restricted;
     // TOKEN_DUPLICATE is what CreateRestrictedToken requires. The new handle gets the same access
     // rights as this one, so TOKEN_QUERY is needed to read the groups of the restricted token.
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, &token));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, &token.h));
     CTextSid admins(L"S-1-5-32-544");
     SID_AND_ATTRIBUTES disable{admins.sid, 0};
     // The single SID passed for disabling stays in the new token's group list but is marked for
     // deny only.
-    BOOL made = CreateRestrictedToken(token, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted);
-    CloseHandle(token);
+    BOOL made = CreateRestrictedToken(token.h, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted.h);
     if (!made) GTEST_SKIP() << "this Wine makes no restricted tokens: " << GetLastError();
-    std::vector<BYTE> buf(4096);
-    DWORD size = 0;
-    ASSERT_TRUE(GetTokenInformation(restricted, TokenGroups, buf.data(), DWORD(buf.size()), &size));
-    DWORD attributes = 0;
-    bool present = false;
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buf.data());
-    for (DWORD i = 0; i < groups->GroupCount; ++i)
-        if (EqualSid(groups->Groups[i].Sid, admins.sid)) { present = true; attributes = groups->Groups[i].Attributes; }
+    const CListedAdmins listed = ReadListedAdmins(restricted.h);
+    ASSERT_TRUE(listed.read);
     // A SID to disable that the token does not hold is ignored, so without the group there is no
     // deny-only entry to test.
-    if (!present) {
-        CloseHandle(restricted);
-        GTEST_SKIP() << "the process token of this prefix has no Administrators group";
-    }
-    EXPECT_TRUE(attributes & SE_GROUP_USE_FOR_DENY_ONLY) << "the fixture must be a deny-only entry";
-    EXPECT_TRUE(IsTokenInAdminGroup(restricted));
-    CloseHandle(restricted);
-}
+    if (!listed.present) GTEST_SKIP() << "the process token of this prefix has no Administrators group";
+    EXPECT_TRUE(listed.attributes & SE_GROUP_USE_FOR_DENY_ONLY) << "the fixture must be a deny-only entry";
+    EXPECT_TRUE(IsTokenInAdminGroup(restricted.h));
+}
